The direct reader gives up on any verb file that contains a JSON escape, even a valid one. A translation with a quotation mark in it, or a file whose writer spells Hebrew letters as \u escapes, therefore goes through the slower JSON parser.

Such files should be read directly, in keys as well as in string values. This covers the eight short JSON escapes and \u escapes, except those for a surrogate half or U+FEFF. Those two, and unknown or cut-short escapes, should still be refused and left to the parser. Files without escapes must read as they do today.

The direct reader exists because Qt's JSON parser builds a tree that costs more than the records themselves. The caller tries `readVerbDirectly` first, and a file that it refuses goes to the parser. A refusal is therefore never wrong, only slower, but today a single backslash in a string is enough to cause one. Escapes are ordinary JSON: a quotation mark inside a translation has to be written as one, and writers that keep their output in ASCII spell every Hebrew letter as \u and four digits.

Two places cause this. `decodeText` returns -1 as soon as it meets a backslash, together with the control characters. Before that, `readString` takes the first quote that `memchr` finds as the end of the string, so an escaped quote already ends the string too early. Fixing only the decoder would still leave strings cut at the wrong place.

Take the value `"say \"no\""`. At present `readString` stops at the first inner quote and yields the five bytes `say \`, on which `decodeText` returns -1. With the escape understood, the string is the ten bytes `say \"no\"`, which decode to the eight UTF-16 units of `say "no"`.

To find the closing quote, I keep `memchr` and count the backslashes directly before each quote it finds. An even number, zero included, means that the quote closes the string; an odd number means that it belongs to an escape and the search goes on after it. So `"a\\"` ends at its last quote and gives `a\`, while `"a\\\""` carries on past the quote that follows three backslashes. A string without backslashes still needs one `memchr` call and one extra comparison. The counting stays linear, because a run of backslashes cannot reach back past an earlier quote.

Decoding an escape goes into a helper, `decodeEscape`, which produces one UTF-16 unit and moves the position past the escape. The eight short escapes come from two parallel strings, one of names and one of the characters they stand for. The \u form needs exactly four hexadecimal digits in either case. I check them by hand rather than with a general number conversion, which may also accept signs or blanks that do not belong there.

The helper is deliberately narrow. An unknown letter after the backslash, or an escape cut short by the end of the string, is refused. The parser may be more lenient about unknown escapes, and its answer is the one that counts, so the direct reader must not guess. A raw control character below 0x20 is still refused as well, although the same character written as `\n` or `\t` is now decoded.

Surrogate halves written as \u are also refused. Accepting them would mean pairing two escapes and deciding what a lone half means, for characters that are rare in verb files. U+FEFF is refused for a related reason: `toQString` already turns away a leading byte-order mark because the parser's strings lose it, and I don't want to depend on whether the parser treats the escaped spelling the same way. For both, the fallback gives the parser's own result.

The output buffer needs no change. `decodeText` requires room for as many units as the text has bytes, and an escape always shrinks: two bytes become one unit, or six bytes become one. The helper checks the remaining length before it reads the name after the backslash and again before the four digits, so it does not read past the end of the string.

Keys need care of their own, because they are matched by their UTF-8 bytes without being decoded. In a file written in ASCII the keys are escaped as well, so handling only the values would still send the whole file to the parser. The past tense key `"\u05E2\u05D1\u05E8"` is 18 bytes full of backslashes and matches nothing today. Decoded, it is the three letters of `עבר`, whose UTF-8 form is six bytes and can be matched like the plain spelling.

I resolve such keys in `readObject`, since it already reads each key and passes it to `readMember`. Doing it in `wordIndex` would cover only the keys that are looked up in a vocabulary and miss those compared with a literal. Only a key that contains a backslash is decoded and converted back to UTF-8, so ordinary keys pay for a short scan and no allocation. The converted bytes live in a `QByteArray` inside the lambda, which outlives the call to `readMember`, so the view stays valid while the member is read. The comment on `wordIndex` says that no key needs decoding, so it has to change.

A file without backslashes takes the same decisions as before: the first quote closes each string, each key goes through unchanged, and the other branches of the decoder are untouched. The interface stays the same too. The comment at the declaration of `readVerbDirectly` still speaks of strings without escapes, though, so it will describe less than the function accepts and should be brought up to date separately. Any test that expects a refusal for a valid escape also has to be looked for.

Tests should read the same content with plain and with escaped spellings and compare both with the parser's result. They should cover each short escape, \u digits in both cases, an escaped quote at the very end of a value, and values ending in one or two escaped backslashes. An escaped key next to its plain duplicate should show that the last one counts. On the refusing side, `\x`, `\u05E`, `\uD83D` and `\uFEFF` should each return false and leave `verb` as it was.

@@ -2,6 +2,7 @@
 
 #include "vocabulary.h"
 
+#include <QByteArray>
 #include <QVarLengthArray>
 
 #include <cstring>
@@ -32,10 +33,50 @@
     return true;
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexValue(uchar digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    const int lower = digit | 0x20;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes the escape whose backslash is at at, and moves at past it. False
+// for an unknown escape or one cut short, and for half a surrogate pair or a
+// BOM, which are left to the parser.
+bool decodeEscape(const uchar *&at, const uchar *end, char16_t *unit)
+{
+    const QByteArrayView names("\"\\/bfnrt");
+    const char characters[] = "\"\\/\b\f\n\r\t"; // in the order of names
+    if (end - at < 2)
+        return false;
+    const qsizetype name = names.indexOf(char(at[1]));
+    if (name >= 0) {
+        *unit = char16_t(characters[name]);
+        at += 2;
+        return true;
+    }
+    if (at[1] != 'u' || end - at < 6)
+        return false;
+    char32_t code = 0;
+    for (int i = 2; i < 6; ++i) {
+        const int digit = hexValue(at[i]);
+        if (digit < 0)
+            return false;
+        code = code << 4 | char32_t(digit);
+    }
+    if (QChar::isSurrogate(code) || code == 0xFEFF)
+        return false;
+    *unit = char16_t(code);
+    at += 6;
+    return true;
+}
+
 // Decodes the text into out, which has room for text.size() units, and
-// gives the UTF-16 length; -1 if it holds an escape, a control character or
-// anything that is not UTF-8 (an overlong form, a surrogate, a sequence cut
-// short).
+// gives the UTF-16 length; -1 if it holds an escape that decodeEscape
+// refuses, a control character or anything that is not UTF-8 (an overlong
+// form, a surrogate, a sequence cut short).
 qsizetype decodeText(QByteArrayView text, char16_t *out)
 {
     char16_t *const begin = out;
@@ -43,8 +84,12 @@
     const auto *const end = at + text.size();
     while (at != end) {
         const uchar lead = *at;
-        if (lead < 0x80) {
-            if (lead < 0x20 || lead == '\\')
+        if (lead == '\\') {
+            if (!decodeEscape(at, end, out))
+                return -1;
+            ++out;
+        } else if (lead < 0x80) {
+            if (lead < 0x20)
                 return -1;
             *out++ = lead;
             at += 1;
@@ -83,10 +128,19 @@
 {
     if (!skipPast(reader, '"'))
         return false;
-    // No byte of a UTF-8 sequence but the quote itself is a quote.
-    const auto *quote = static_cast<const char *>(std::memchr(reader.at, '"', reader.end - reader.at));
-    if (!quote)
-        return false;
+    // No byte of a UTF-8 sequence but the quote itself is a quote; one after
+    // an odd number of backslashes is part of an escape.
+    const char *quote = reader.at;
+    for (;; ++quote) {
+        quote = static_cast<const char *>(std::memchr(quote, '"', reader.end - quote));
+        if (!quote)
+            return false;
+        const char *run = quote;
+        while (run != reader.at && run[-1] == '\\')
+            --run;
+        if ((quote - run) % 2 == 0)
+            break;
+    }
     *string = QByteArrayView(reader.at, quote);
     reader.at = quote + 1;
     return true;
@@ -106,9 +160,10 @@
     return true;
 }
 
-// The key's place in the vocabulary, or -1; no key needs decoding, as its
-// bytes are the word's. Files give the keys in one order or another, every
-// file of a library in the same, so the search begins after the last key.
+// The key's place in the vocabulary, or -1; the key comes with its escapes
+// resolved, so that its bytes are the word's. Files give the keys in one order
+// or another, every file of a library in the same, so the search begins after
+// the last key.
 qsizetype wordIndex(QByteArrayView key, const Vocabulary &keys, qsizetype last)
 {
     const qsizetype count = keys.utf8.size();
@@ -150,7 +205,17 @@
 {
     return readSequence(reader, '{', '}', [&] {
         QByteArrayView key;
-        return readString(reader, &key) && skipPast(reader, ':') && readMember(key);
+        if (!readString(reader, &key))
+            return false;
+        QByteArray resolved; // the UTF-8 of a key written with escapes
+        if (key.contains('\\')) {
+            QString word;
+            if (!toQString(key, &word))
+                return false;
+            resolved = word.toUtf8();
+            key = resolved;
+        }
+        return skipPast(reader, ':') && readMember(key);
     });
 }
 
